Rework how jtarray lets go of its records and fills its pointer block. Today remove() and clear() delete a record while the array still counts it. A record destructor that looks at the array, or removes another member, then works on a half-changed array and can corrupt memory. Slots gained by growth hold garbage, and load() leaks the record being read if its input() throws. A record should be out of the array before its destructor runs, unused slots should be null, and that record should be freed. Deletion order, results and reports stay the same.

The array owns its records, so the delicate moment is the one at which a record stops being a member. In remove() the first statement is delete mem[i], and only afterwards do the later pointers move down and count drop. While the destructor runs, slot i still points to the dying record and count still includes it. data_object has a virtual destructor, so a record class is free to run any code at that point, including code that goes back to the array that holds it.

Take an array with members A, B and C, and call remove(2), where C's destructor removes A from the same array. Under the present lines the outer call starts deleting C with count at 3. The inner remove(0) deletes A, moves two pointers down and leaves B in slot 0, the dying C in slot 1, null in slot 2 and count at 2. Back in the outer call, count - i - 1 is 2 - 2 - 1, which is -1. The cast to size_t turns that into an enormous length, and memmove runs off the block.

clear() has a related problem. It deletes slot by slot and sets each slot to null after its deletion, but count keeps its full value until the loop is over. With the same three members, B's destructor sees a size() of 3, a null in slot 0 and a pointer to itself in slot 1. Code that trusts size() and uses slot 0 as a record dereferences null. If the destructor calls clear() itself, the inner loop deletes the record whose destructor is already running.

I therefore want one rule for both operations: the pointer leaves the block and count drops, and only then does the record get deleted. The smallest piece of code that can guarantee this takes the last slot, so I put it in a file-local drop_last(). It lowers count, saves the pointer, sets the slot to null and finally deletes the record. It touches neither mem nor count after the delete, so it does not matter if the destructor changes the array or even makes the block move.

remove() then becomes a rotation that brings member i to the end while the later members move down by one, followed by drop_last(). In the example the rotation for index 2 changes nothing, count becomes 2 and slot 2 becomes null before C's destructor starts. The inner remove(0) works on a proper array of A and B and leaves B alone with count at 1. The outer call has nothing left to do except return 1.

For clear() the obvious form is to call drop_last() until the array is empty, but that would delete records from the last to the first, while the present loop goes from member 0 upwards. A destructor with side effects could depend on that order, so I keep it by reversing the pointers once before the loop. Another way would be to set count to 0 first and then walk the old slots. I reject it because a record added by a destructor would be written into slots that the walk still has to visit, and a pointer could be lost. With the reversed block, such a record is simply the next one to be dropped.

The price is that a destructor running inside clear() sees the remaining members in reverse order. When B goes, the array holds only C, at position 0 with size() at 1, instead of three slots of which one is null and one is dying. I consider that acceptable, since positions in the middle of a clear() have no useful meaning, while the slots below count now always hold live records. The comment in clear() explains the reversal, because otherwise it looks pointless.

The two moves do not delete anything, but they carry the same hand-written shifting: save a pointer, memmove a computed number of bytes, store the pointer back. Since remove() now uses std::rotate, I write the moves with it too, so that the byte arithmetic disappears from all three. move_to_start(2) on A B C D still gives C A B D, and move_to_end(1) still gives A C D B. For a member that is already in place, the rotation has an empty half and does nothing.

The other half of the rule concerns slots at and above count. remove() and clear() leave null there, and the header describes the block as coming from calloc or realloc, so a fresh array probably starts with nulls as well. Growth breaks this, because realloc does not initialise the memory it adds. An array created with 4 slots that takes a fifth member grows to 8, and slots 5 to 7 then hold whatever was in that memory. operator[] does no range check, so a position past the end returns a wild pointer in one array and null in another.

I move growth into its own file-local function, which sets the new slots to null before it raises maxdim. The policy stays the same: the step is diminc, the sum is cut at JTARRAY_MAX_MEMBERS, a failed realloc halves diminc for good, and an array at the limit gives up without halving. With maxdim at 32700 and diminc at 100 the new capacity is still 32767, and the 67 new slots are now null. add_member() keeps its report with ERR_NO_MEMORY and its 0 when growth fails.

The function takes mem, maxdim and diminc by reference instead of being a member, because a new member would have to be declared in the header, and nobody outside this file needs it. The same goes for drop_last(). I also keep the block as plain malloc-style memory and do not switch to std::vector, since the data members are protected and derived classes may use them directly.

load() has a short period in which a record belongs to nobody but a local pointer. If input() returns 0, the record is deleted, but if it throws, for instance because a std::string cannot grow, the record leaks. A std::unique_ptr that holds the record until input() succeeds covers both exits. I release it before calling add_member(), not after. A derived add_member() may append the record and then throw while indexing, and an owner still alive in load() would then delete a record that the array holds too. The existing comparison of count with before still decides who deletes after a 0.

hash_jtarray keeps an index beside the array, and its overrides probably call these base versions. If one of them updates its index only after the base call returns, a lookup from inside a destructor can still use old positions. This has to be checked there, and nothing in this file can decide it. Code that does not touch the array from a destructor notices no difference, because the return values, the final order and the order of deletion are unchanged.

A test should use a record whose destructor notes its label, the size() it sees and the result of looking itself up. For remove() on three members I expect a size of 2 and a lookup of -1, and for clear() sizes of 2, 1 and 0 with the labels in member order. The case of C removing A should end with B alone. Two more checks are worth having: null in slots 5 to 7 after a fifth member goes into an array of 4, and a record whose input() throws being destroyed exactly once.

@@ -2,15 +2,48 @@
  * Manages a block of record pointers and the records behind them. Slots below count hold the
  * members in order; load() asks new_own_type() for an empty record, lets it read itself and hands
  * it to the virtual add_member(). remove() and the moves shift pointers, not records, and rely on
- * the caller for an index from 0 to count - 1.
+ * the caller for an index from 0 to count - 1. A record leaves the array before it is deleted, and
+ * the slots from count up hold null.
  */
 #include "jtarray.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "jterror.h"
+
+namespace {
+
+// Makes room for more members, with the new slots set to null. False when no growth is possible;
+// mem and maxdim are then unchanged.
+bool grow_block(data_object**& mem, short& maxdim, short& diminc) {
+  for (; diminc > 0; diminc /= 2) {
+    // From maxdim 32700 with diminc 100, the sum 32800 is cut to 32767.
+    const long wanted = std::min<long>(static_cast<long>(maxdim) + diminc, JTARRAY_MAX_MEMBERS);
+    if (wanted <= maxdim) return false;  // at the member limit: no growth possible
+    void* block = std::realloc(mem, static_cast<size_t>(wanted) * sizeof(data_object*));
+    // A failed realloc leaves the old block intact, so a smaller step can be tried.
+    if (!block) continue;
+    mem = static_cast<data_object**>(block);
+    std::fill(mem + maxdim, mem + wanted, static_cast<data_object*>(nullptr));
+    maxdim = static_cast<short>(wanted);
+    return true;
+  }
+  return false;
+}
+
+// Deletes the last member. It leaves the array first, so a destructor that looks at the array or
+// changes it finds only live records there. Nothing here is used after the delete.
+void drop_last(data_object** mem, short& count) {
+  data_object* m = mem[--count];
+  mem[count] = nullptr;
+  delete m;
+}
+
+}  // namespace
 
 jtarray::jtarray(short n) : maxdim(n > 0 ? n : 0), diminc(0), is_case_sensitive(0), count(0), mem(nullptr) {
   // If 100 slots cannot be had, 50, 25, 12 and so on are tried, and the size that succeeds is also
@@ -32,27 +65,9 @@
 }
 
 short jtarray::add_member(data_object* m) {
-  if (count == maxdim) {
-    bool grown = false;
-    while (diminc > 0) {
-      long wanted = static_cast<long>(maxdim) + diminc;
-      // From maxdim 32700 with diminc 100, the sum 32800 is cut to 32767.
-      if (wanted > JTARRAY_MAX_MEMBERS) wanted = JTARRAY_MAX_MEMBERS;
-      if (wanted <= maxdim) break;  // at the member limit: no growth possible
-      void* block = std::realloc(mem, static_cast<size_t>(wanted) * sizeof(data_object*));
-      if (block) {
-        mem = static_cast<data_object**>(block);
-        maxdim = static_cast<short>(wanted);
-        grown = true;
-        break;
-      }
-      // A failed realloc leaves the old block intact, so a smaller step can be tried.
-      diminc /= 2;
-    }
-    if (!grown) {
-      jterror(ERR_NO_MEMORY);
-      return 0;
-    }
+  if (count == maxdim && !grow_block(mem, maxdim, diminc)) {
+    jterror(ERR_NO_MEMORY);
+    return 0;
   }
   mem[count++] = m;
   return 1;
@@ -78,36 +93,30 @@
 short jtarray::which(const char* label) { return linear_which(label); }
 
 short jtarray::remove(short i) {
-  delete mem[i];
-  std::memmove(mem + i, mem + i + 1, static_cast<size_t>(count - i - 1) * sizeof(data_object*));
-  mem[--count] = nullptr;
+  std::rotate(mem + i, mem + i + 1, mem + count);
+  drop_last(mem, count);
   return 1;
 }
 
 short jtarray::move_to_start(short i) {
-  data_object* m = mem[i];
-  // With i = 2, A B C D becomes C A B D: the shift overwrites only slot i, whose pointer is saved
-  // in m.
-  std::memmove(mem + 1, mem, static_cast<size_t>(i) * sizeof(data_object*));
-  mem[0] = m;
+  // With i = 2, A B C D becomes C A B D.
+  std::rotate(mem, mem + i, mem + i + 1);
   return 1;
 }
 
 short jtarray::move_to_end(short i) {
-  data_object* m = mem[i];
-  std::memmove(mem + i, mem + i + 1, static_cast<size_t>(count - i - 1) * sizeof(data_object*));
-  mem[count - 1] = m;
+  // With i = 1, A B C D becomes A C D B.
+  std::rotate(mem + i, mem + i + 1, mem + count);
   return 1;
 }
 
 char* jtarray::get_name(short i) { return mem[i]->label(); }
 
 void jtarray::clear() {
-  for (short i = 0; i < count; ++i) {
-    delete mem[i];
-    mem[i] = nullptr;
-  }
-  count = 0;
+  // drop_last() takes from the end, so the order is reversed first: the records are still deleted
+  // from member 0 on, and between two deletions the slots below count hold live records.
+  std::reverse(mem, mem + count);
+  while (count > 0) drop_last(mem, count);
 }
 
 short jtarray::load(data_file& f) {
@@ -116,14 +125,13 @@
     return 0;
   }
   for (;;) {
-    data_object* m = new_own_type();
-    if (!m) return count;
+    std::unique_ptr<data_object> record(new_own_type());
+    if (!record) return count;
     // The end of the data shows as a failed input; the record is not yet a member, so it is
-    // deleted here.
-    if (!m->input(f)) {
-      delete m;
-      return count;
-    }
+    // deleted with its owner here, also when input() throws.
+    if (!record->input(f)) return count;
+    // Released before the add: an add_member that throws may already have appended the record.
+    data_object* m = record.release();
     const short before = count;
     if (!add_member(m)) {
       // An add that failed only to index the record has appended it, and
